The unit table fuzzer reads its input only through the stream form of CUnitTable::Read, so the form that takes text in memory gets no fuzzing here, although it is documented to behave the same. The fuzzer should read both the input and the text it writes out from a stream and from memory, and abort when the bad line count, the units or the reported problems differ. Problem lines are also checked too loosely: any positive number passes. They should have to lie within the input and rise from one problem to the next, because users find their mistakes by these numbers.

CUnitTable offers two forms of Read, one from a std::istream and one from a std::string_view, and the header describes the second as the same as the first. The fuzz target wraps the input bytes in an istringstream and calls the stream form, and it does the same with the text that Write produces. The in-memory form is therefore never called from these places. If the two forms came to disagree about a final line without a line feed, an embedded NUL byte or a very long line, this target would not notice.

The second weakness is in the loop over the problems. Its only demand on problem.line is that it is at least 1. The comment at the top promises that each message names a line of the input, and the loop does not enforce that. A number past the end of the table or the same line reported twice would pass, and either would send a user to the wrong place.

For the first point I want one helper that takes a text, reads it both ways and aborts on any difference. ReadBothWays fills the caller's table and problems from the stream, so the checks that follow still look at the same result as today. The in-memory result lives in locals and serves only for the comparison. A separate fuzz target for the string_view form would be the obvious alternative, but it would repeat every check and still not compare the two outcomes for one input. Letting a byte of the input choose the form has the same drawback, and it would also change what existing corpus entries mean.

The comparison covers the returned count, the units and the problems. SameUnits already exists for the round trip, so I reuse it. Problems need a counterpart, SameProblems, which compares the line, the message, the reason's code and the reason's English text. The reason matters by itself because a window can word it in its own language, so equal messages with different codes would still be a fault. I do not compare the message with English(), because the header does not say outright that the two strings are identical.

For the line numbers, the loop keeps the previous line, starting at 0, and requires each number to be greater. This still includes the old lower bound of 1. Strict order follows from the header: problems gets the first kMaxProblems bad lines, and the size check just above the loop already counts one problem per bad line up to that limit.

The upper bound needs more care, because I do not want the fuzzer to rest on a guess about line endings. MaxLineCount adds 1 to the number of line feeds and carriage returns together. For a table with CRLF endings this is looser than the true count, but it cannot be too small, whichever of the two characters Read treats as an ending. An empty input gives 1, so a complaint about a missing header on line 1 remains acceptable.

Take the input "x" followed by a line feed, for which MaxLineCount gives 2. If Read reported a problem on line 7, the present check accepts it because 7 is at least 1, while the new check aborts because 7 is greater than 2. Take next a longer input whose two problems both carry line 4. Today both pass, but in the new loop the second fails because 4 is not greater than the previous 4. And if the stream form returned 0 for some input where the in-memory form returned 1, nothing shows today, whereas ReadBothWays aborts on the differing count.

The round trip goes through the same helper, so text from Write is read both ways as well. By then problems has been required to be empty, so both reads start from an empty vector. The string returned by out.str() is a temporary, but it lives until the full expression ends, and the string_view made inside the helper does not outlast the call. The file also uses std::min without including <algorithm>, and std::count_if now needs that header too, so I include it directly, together with <string_view>.

The target is itself the test, so what it must pin down is these Require calls. Each input now costs a second parse and a comparison, which is acceptable for inputs of fuzzing size. I still have to run it over any existing corpus, since a real difference between the two forms would surface there first. The comment at the top also has to mention both ways of reading and the order of the messages.

@@ -1,13 +1,16 @@
-// Reads arbitrary bytes as a unit table. A table with bad lines keeps no units and at
-// most kMaxProblems short messages, each naming a line of the input; a table without bad
+// Reads arbitrary bytes as a unit table, from a stream and from memory, with one outcome.
+// A table with bad lines keeps no units and at most kMaxProblems short messages, in the
+// order of the input's lines and each naming another one; a table without bad
 // lines holds only units the catalogue's rules take, no name twice, and writes out and
 // reads back to the same units.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,20 +43,58 @@
     return true;
 }
 
+bool SameProblems(const std::vector<CUnitTable::Problem>& a,
+                  const std::vector<CUnitTable::Problem>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].line != b[i].line || a[i].message != b[i].message ||
+            a[i].reason.GetCode() != b[i].reason.GetCode() ||
+            a[i].reason.English() != b[i].reason.English()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads text from a stream into table and problems; reading it from memory must agree.
+long ReadBothWays(const std::string& text, CUnitTable& table,
+                  std::vector<CUnitTable::Problem>& problems) {
+    std::istringstream in(text);
+    const long badLines = table.Read(in, problems);
+    CUnitTable fromMemory;
+    std::vector<CUnitTable::Problem> memoryProblems;
+    Require(fromMemory.Read(std::string_view(text), memoryProblems) == badLines);
+    Require(SameUnits(table.Units(), fromMemory.Units()));
+    Require(SameProblems(problems, memoryProblems));
+    return badLines;
+}
+
+// The most lines text can hold, whichever of line feed and carriage return ends a line.
+long MaxLineCount(const std::string& text) {
+    return 1 + static_cast<long>(std::count_if(text.begin(), text.end(), [](char c) {
+               return c == '\n' || c == '\r';
+           }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::istringstream in(bytes);
     CUnitTable table;
     std::vector<CUnitTable::Problem> problems;
-    const long badLines = table.Read(in, problems);
+    const long badLines = ReadBothWays(bytes, table, problems);
     if (badLines > 0) {
         Require(table.Units().empty());
         Require(problems.size() ==
                 std::min(static_cast<std::size_t>(badLines), CUnitTable::kMaxProblems));
+        const long maxLine = MaxLineCount(bytes);
+        long previousLine = 0;
         for (const CUnitTable::Problem& problem : problems) {
-            Require(problem.line >= 1 && !problem.message.empty());
+            Require(problem.line > previousLine && problem.line <= maxLine);
+            previousLine = problem.line;
+            Require(!problem.message.empty());
             Require(problem.message.size() <= kMaxMessageBytes);
         }
         return 0;
@@ -69,9 +110,8 @@
 
     std::ostringstream out;
     CUnitTable::Write(out, table.Units());
-    std::istringstream written(out.str());
     CUnitTable reread;
-    Require(reread.Read(written, problems) == 0);
+    Require(ReadBothWays(out.str(), reread, problems) == 0);
     Require(SameUnits(table.Units(), reread.Units()));
     return 0;
 }
